When a hatch's ACAD extended data contains a "{" with no matching "}" and no usable origin point ahead of it, storing a pattern origin reports success, but the origin cannot be read back. The new point counts as part of the open list. A later set_pattern_origin then starts from (0, 0) again, moves the pattern lines a second time and adds another point. Storing an origin in such a record should give one that reads back, with the values already there kept in their order. Records whose lists are balanced should be written as they are today.

The origin of a hatch pattern is the first point in the ACAD record that stands outside every brace list. origin_position finds it by counting open lists in depth and accepting a Point only when depth is 0. When it finds none, record_pattern_origin calls push_back and returns true. That assumes the end of the record is at depth 0, and nothing checks the assumption. If a "{" is never closed, the end of the record is still inside that list, so the appended point is one that the scan skips.

A small record shows the effect. Take the values "{", (9,9) and a pattern line with base point (1, 0), and call set_pattern_origin(2, 3). No origin is stored, so the step is (2, 3) and the base point becomes (3, 3). The values become "{", (9,9), (2,3), with the new point at depth 1. stored_pattern_origin still returns none. A second call with the same arguments takes the step from (0, 0) again, moves the base point to (5, 6) and appends a second (2,3).

So the write succeeds by its return value and fails by its effect. The comment in set_pattern_origin says that setting (2, 3) again gives a step of (0, 0), and for this record that is not true. The callers depend on the round trip as well. The translate code reads the stored origin, adds its offset and passes the sum to set_pattern_origin, while the transform code passes the mapped origin straight to record_pattern_origin. Neither looks at the returned bool, and the bool would be true here anyway.

The extended data is kept as the file holds it, typed but uninterpreted, so an unbalanced list can probably reach this code from a damaged or carelessly written drawing. The reading side already tolerates the opposite fault: a "}" at depth 0 is ignored. It makes sense for the writing side to cope with a missing "}" too.

My approach is to append the missing "}" values first and the point after them. The scan already knows how many are missing, because that is the value of depth when it runs off the end. I therefore let it return a small struct, OriginScan, with the optional position and the number of open lists, and rename it find_origin because it no longer returns only a position. Counting the braces in a second function would repeat the rule about stray closing braces, and the two copies could drift apart.

Relaxing the reader is the obvious alternative, and I reject it. If a point inside an unclosed list counted as the origin, the example record would report (9,9), a value that belongs to somebody's nested data. Reads would change for hatches that nobody has modified. Inserting the new point ahead of the unclosed "{" would also make it readable, but it shifts existing values and leaves the list unbalanced. Appending keeps every existing value at its index, and it still matches the documented behaviour of appending a point when the record has none.

With the new lines, the example record becomes "{", (9,9), "}", (2,3) after the first call, and the base point is (3, 3) as before. The scan now goes back to depth 0 at index 2 and finds the point at index 3, so stored_pattern_origin returns (2, 3). The second call computes a step of (0, 0), leaves the base point at (3, 3) and replaces the value at index 3 with the same point. The record stops growing.

The count has to be right in mixed cases. For "{", "{", (1,1), "}" the scan ends at depth 1, so one "}" is added, not two. For "}", "{" the leading brace is ignored and again one is added. A balanced record ends at depth 0, where inserting zero copies does nothing and the point is appended exactly as now. When a top-level point exists, the scan stops there and the point is replaced in place. A list left open further along is not touched in that case, because the origin is already readable.

A record that the present code has already written to, such as "{", (9,9), (2,3), still reads as having no origin. I do not try to recover (2,3), since nothing distinguishes it from ordinary list content. The next write closes the list and appends a readable point, so the record is sound from then on. The finite checks on x and y still run before extras_mut, so a rejected call adds no braces.

The brace strings now matter to both the scan and the writer, so I name them kListOpen and kListClose next to kOriginApplication. The writer must produce exactly what the scan matches, and sharing the constant guarantees that. The comments on record_pattern_origin and set_pattern_origin also need to mention the closing step, since it adds values that a caller comparing the record would notice.

A test should store (3, 4) in a record holding "{", (9,9) and check both the readback and the full value sequence, so that the order of the brace and the point is pinned. Another should call set_pattern_origin(2, 3) twice on such a record and expect the base point to move once. I would add the nested case with one of two lists closed, and a balanced record with no top-level point, which must gain exactly one value.

@@ -14,6 +14,11 @@
 // both match on it exactly.
 constexpr std::string_view kOriginApplication = "ACAD";
 
+// The control strings around a nested list. find_origin matches them exactly, and
+// record_pattern_origin writes the closing one where a record leaves a list open.
+constexpr std::string_view kListOpen = "{";
+constexpr std::string_view kListClose = "}";
+
 // Only the first record with that name counts. record_pattern_origin also stops at the first such
 // record, so reads and writes always use the same record.
 const ExtendedDataRecord* origin_group(const ExtendedData& xdata) noexcept {
@@ -23,25 +28,34 @@
   return nullptr;
 }
 
-// The position of the first point value outside every brace list, or none.
-std::optional<std::size_t> origin_position(const std::vector<XDataValue>& values) noexcept {
+// What one pass over the values of a record tells about the origin.
+struct OriginScan {
+  // The position of the first point value outside every brace list, or none.
+  std::optional<std::size_t> position;
+  // Without a position, the number of brace lists the record never closes: a value appended to the
+  // record would land inside them. Always 0 with a position, since the origin is at depth 0.
+  std::size_t open_lists = 0;
+};
+
+// Stops at the origin when there is one and otherwise runs to the end of the values.
+OriginScan find_origin(const std::vector<XDataValue>& values) noexcept {
   // Counts the brace lists that are still open. A "}" at depth 0 is ignored, so a stray closing
   // brace cannot wrap the unsigned counter. Example: "{", (9,9), "}", (1,1) puts (9,9) at depth 1,
-  // where it is skipped, and returns index 3.
+  // where it is skipped, and gives position 3. "{", (9,9) gives no position and one open list.
   std::size_t depth = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const XDataValue& value = values[i];
     if (const auto* control = value.get_if<XDataValue::ControlString>()) {
-      if (control->value == "{") {
+      if (control->value == kListOpen) {
         ++depth;
-      } else if (control->value == "}" && depth > 0) {
+      } else if (control->value == kListClose && depth > 0) {
         --depth;
       }
     } else if (depth == 0 && value.kind() == XDataKind::Point) {
-      return i;
+      return {i, 0};
     }
   }
-  return std::nullopt;
+  return {std::nullopt, depth};
 }
 
 }  // namespace
@@ -51,27 +65,32 @@
 std::optional<Vector2> Hatch::stored_pattern_origin() const {
   const ExtendedDataRecord* group = origin_group(common.extras().xdata);
   if (group == nullptr) return std::nullopt;
-  const auto at = origin_position(group->values);
-  if (!at) return std::nullopt;
-  // origin_position only returns an index whose kind is Point, so the value is read as a point
-  // here.
-  const Vector3 point = group->values[*at].get_if<XDataValue::Point>()->value;
+  const OriginScan scan = find_origin(group->values);
+  if (!scan.position) return std::nullopt;
+  // find_origin only gives a position whose kind is Point, so the value is read as a point here.
+  const Vector3 point = group->values[*scan.position].get_if<XDataValue::Point>()->value;
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
   return Vector2{point.x, point.y};
 }
 
 // Checks x and y before extras_mut is called, so a rejected call leaves the hatch's extras as they
 // were. Otherwise it writes (x, y, 0): it replaces the record's top-level point in place, appends
-// one when the record has none, or adds a new record when there is no ACAD record.
+// one when the record has none, or adds a new record when there is no ACAD record. Before it
+// appends, it closes the brace lists that the record leaves open, so that stored_pattern_origin
+// finds the point. Example: storing (3, 4) in "{", (9,9) gives "{", (9,9), "}", (3,4).
 bool Hatch::record_pattern_origin(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   const XDataValue point{XDataValue::Point{Vector3{x, y, 0.0}}};
   ExtendedData& xdata = common.extras_mut().xdata;
   for (ExtendedDataRecord& record : xdata.records) {
     if (record.application_name != kOriginApplication) continue;
-    if (const auto at = origin_position(record.values)) {
-      record.values[*at] = point;
+    const OriginScan scan = find_origin(record.values);
+    if (scan.position) {
+      record.values[*scan.position] = point;
     } else {
+      // One "}" for each open list; a balanced record gets none.
+      const XDataValue list_close{XDataValue::ControlString{std::string(kListClose)}};
+      record.values.insert(record.values.end(), scan.open_lists, list_close);
       record.values.push_back(point);
     }
     // Only the first ACAD record is changed; any later ones are left as they are.
@@ -87,7 +106,8 @@
 bool Hatch::set_pattern_origin(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // A missing or non-finite stored origin counts as (0, 0). Example: with none stored, setting (2,
-  // 3) moves a base point of (1, 0) to (3, 3). Setting (2, 3) again gives a step of (0, 0).
+  // 3) moves a base point of (1, 0) to (3, 3). Setting (2, 3) again gives a step of (0, 0), also
+  // when the record had an open brace list, because record_pattern_origin closes it first.
   const Vector2 current = stored_pattern_origin().value_or(Vector2{});
   const Vector2 step{x - current.x, y - current.y};
   // The difference can overflow even when both ends are finite, for example 1.7e308 - (-1.7e308).
